When the text editor opens under a window manager, the manager gets one activation request and the keyboard is looked at once, half a second later. If that request is refused or comes too early, the user has to click into the editor before typing. Have the manager asked again during that half second, but never once another window is seen to have become active in the meantime. The half-second limit and the warning text stay. An editor found holding the keyboard before the limit should cause no warning if the user then moves on.

The keyboard check today is one single-shot `QTimer`. The constructor gives it an interval of `keyboardWaitMs`, which is 500, and connects its timeout to `checkKeyboard`. `takeKeyboard` starts it. When it fires, `checkKeyboard` either finds the keyboard in place and returns, or warns the user to click into the editor. Nothing happens between the request and that verdict, so a single lost request costs the user a click.

A request can get lost in two ways that the code itself hints at. The comment above `requestActivation` says that requests older than the user's latest input, as the compositor counts it, are refused. `noteStructureEvent` also clears `m_activationDue` at the first structure event, whatever it was. The filter reports both MapNotify and ConfigureNotify there, so a ConfigureNotify that arrives before the mapping probably uses up the only request while the manager may still ignore it.

There is a smaller fault in the other direction. Because the keyboard is looked at only at 500 ms, an editor that received it at once and lost it at 400 ms, when the user went to another program, looks exactly like one that never had it. The warning then says the manager did not give the keyboard, which is false. Looking earlier and ending the wait on success fixes this with the same mechanism.

I replace the single interval with a short schedule, `keyboardCheckTimesMs`, holding 100, 200, 350 and 500 ms after the start of the wait. The first three checks may ask again, and the last one gives the verdict through `checkKeyboard`. The first gap of 100 ms leaves a willing manager the few frames that the existing comment grants it. Since the last entry is still 500, the warning comes no later than it does now, apart from ordinary timer slack.

Repeating an activation request blindly would be rude. If the user clicks another program 150 ms after opening the editor, a request at 200 ms could pull the keyboard away from it. So the wait has to know what was active when it began. `X11Connection::activeWindow` already answers that, and I read it in `takeKeyboard` before any request goes out, because the request itself may change the answer.

The rule sits in a small class, `KeyboardWait`. If the active window is still the one from before, or none is active, asking again takes nothing from a program the user chose meanwhile. If a different window is active, the wait marks the user as turned away, and that mark stays. Someone who goes to another program and back to the first has made a choice, and I do not want a later check to override it.

The editor itself can also be the active window while the keyboard is still missing, which is probably what a compositor that withholds the keyboard from XWayland looks like. Another request would change nothing there, so `mayAskAgain` answers false. It also records the editor as the new reference window. If the original program becomes active afterwards, that counts as turning away and not as the state the wait started from.

Take an example where window A is active and the manager refuses the request sent at the start. Under the present lines nothing more happens, and the warning appears at 500 ms. Under the new lines the check at 100 ms finds A still active and calls `activate` again. If the manager grants that at 130 ms, the check at 200 ms finds the keyboard and returns without restarting the timer, so the user types without a click and sees no warning.

Now let the user click into window B at 150 ms. The check at 100 ms asks once more, as before. At 200 ms `activeWindow` returns B, which is neither the editor nor A, so no request goes out. At 350 ms there is none either, even if A is active again by then. At 500 ms the editor still lacks the keyboard and the warning appears as it does today. I leave that case alone, because the text still tells the user how to get typing.

The state of a wait has to live somewhere, and the obvious place would be new members beside `m_keyboardCheck`. I would rather let the timeout connection own it: the lambda captures a `KeyboardWait` by value and is `mutable`, so the counter and the mark belong to exactly one wait. `takeKeyboard` disconnects the timer before connecting it anew, so a second call replaces the earlier wait together with its window and its count. The constructor then only has to make the timer single-shot.

While `m_activationDue` is set, the window has not been seen to show yet, and the existing comment explains that a request at that point may be ignored. The checks therefore skip asking in that state and leave the first request to `noteStructureEvent`. They still count, so a very slow manager can run into the 500 ms verdict just as it can now. Moving the start of the wait would be a different change in when the warning comes, and I do not want that here.

Without a window manager, `takeKeyboard` sets the input focus directly, and I keep that to one attempt. There is no active window to consult then, so I could not tell a failed focus from one the user has since moved. The checks still run and end early on success, but `m_windowManager` keeps them from sending requests. `withdrawn` already stops the timer, which is now also what prevents a repeated request for a window that has gone.

Each repeated request goes through `activate`, so it reads `latestServerTime` afresh. If any event since the last request carried a later time, the new request is younger, and that is what a refusal for age calls for. The extra cost is one server round trip for `activeWindow` when the wait starts under a manager and, at each of the three earlier checks, at most one more for it plus the wait in `setUserTime` when a request goes out. That is small next to opening an editor.

A test with a small window manager of its own should pin down three things. A manager that ignores the first request and honours the second should leave the editor with the keyboard and no warning. One that makes another window active after the first request should receive no further request at later checks, and the warning should still come at the end. An editor that holds the keyboard at the first check and loses it before 500 ms should produce no warning. Any existing test that counts activation requests from a manager that refuses them still has to be checked, since up to three more can now arrive.

@@ -4,16 +4,24 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace platform::desktop {
 
 namespace {
 
 const LogCategory logFocus("focus");
 
-// A manager that activates a window does so within a few frames; one that
-// has not in this time refused (focus-stealing prevention, or a compositor
-// that does not give XWayland the keyboard).
-constexpr int keyboardWaitMs = 500;
+// When to look whether the keyboard came, in milliseconds after the wait for
+// it began. A manager that activates a window does so within a few frames;
+// one that has not by the last of these times refused (focus-stealing
+// prevention, or a compositor that does not give XWayland the keyboard). At
+// the times before it the manager is asked again: the request before may
+// have come too early, or carried too old a time.
+constexpr std::array<int, 4> keyboardCheckTimesMs = {100, 200, 350, 500};
+static_assert(std::is_sorted(keyboardCheckTimesMs.begin(), keyboardCheckTimesMs.end()));
 // A manager that keeps moving the window elsewhere (clamping it onto the
 // screen, say) is not fought for ever.
 constexpr int maxCorrections = 3;
@@ -21,6 +29,51 @@
 constexpr Qt::WindowFlags copyFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
     | Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint;
 
+// One wait for the keyboard, up to the last check. It remembers which window
+// the manager called active when it began: asking again must not take the
+// keyboard from a program the user has turned to since.
+class KeyboardWait {
+public:
+    KeyboardWait(std::uint32_t window, std::uint32_t activeBefore)
+        : m_window(window)
+        , m_activeBefore(activeBefore)
+    {
+    }
+
+    std::uint32_t window() const { return m_window; }
+    // Whether the check due now is the last one.
+    bool atLastCheck() const { return m_check + 1 == keyboardCheckTimesMs.size(); }
+    // Goes on to the next check (there must be one); answers how many
+    // milliseconds after this one it is due.
+    int advance()
+    {
+        const int current = keyboardCheckTimesMs[m_check];
+        ++m_check;
+        return keyboardCheckTimesMs[m_check] - current;
+    }
+    // `active`: the window the manager calls active now, 0 for none.
+    bool mayAskAgain(std::uint32_t active)
+    {
+        if (active == m_window) {
+            // The manager did its part; another request changes nothing.
+            // Any other window active after this is the user's choice.
+            m_activeBefore = active;
+            return false;
+        }
+        // For good: a user who went elsewhere and came back to the first
+        // program chose that one too.
+        if (active && active != m_activeBefore)
+            m_userTurnedAway = true;
+        return !m_userTurnedAway;
+    }
+
+private:
+    std::uint32_t m_window;
+    std::uint32_t m_activeBefore;
+    std::size_t m_check = 0;
+    bool m_userTurnedAway = false;
+};
+
 }
 
 X11ManagedWindow::X11ManagedWindow(
@@ -29,9 +82,9 @@
     , m_hasKeyboard(std::move(hasKeyboard))
     , m_copy(std::make_unique<NoteWidget>(input, std::move(paint), copyFlags))
 {
+    // Connected in takeKeyboard, anew for each wait; every check starts the
+    // timer for the next one.
     m_keyboardCheck.setSingleShot(true);
-    m_keyboardCheck.setInterval(keyboardWaitMs);
-    QObject::connect(&m_keyboardCheck, &QTimer::timeout, [this] { checkKeyboard(); });
     // Tools that look windows up by name find the editor, not this.
     m_copy->setWindowTitle(QStringLiteral("Zub editor picture"));
 }
@@ -91,6 +144,8 @@
 {
     m_placementDue = true;
     if (m_activationDue) {
+        // A move may be told before the mapping, and this request then comes
+        // too early: the checks of the wait ask again.
         m_activationDue = false;
         activate(window);
     }
@@ -146,6 +201,8 @@
 {
     X11Connection& x11 = m_backend.x11();
     m_windowManager = x11.windowManagerRunning();
+    // Read before the request, which may change it.
+    const std::uint32_t activeBefore = m_windowManager ? x11.activeWindow() : 0;
     if (!m_windowManager) {
         // Nobody else hands out the focus: take it.
         x11.setInputFocus(window);
@@ -156,7 +213,25 @@
         // asked when the window shows.
         m_activationDue = true;
     }
-    m_keyboardCheck.start();
+    // The connection holds the wait: a new one takes the place of the one
+    // before, with its window and its count.
+    m_keyboardCheck.disconnect();
+    QObject::connect(&m_keyboardCheck, &QTimer::timeout, [this, wait = KeyboardWait(window, activeBefore)]() mutable {
+        if (wait.atLastCheck()) {
+            checkKeyboard();
+            return;
+        }
+        // It came: where the user takes it from here is no failure.
+        if (m_hasKeyboard())
+            return;
+        // Not shown yet: the first request is still to come, from
+        // noteStructureEvent. Without a manager there is nobody to ask, and
+        // no telling whether the user moved the focus since.
+        if (m_windowManager && !m_activationDue && wait.mayAskAgain(m_backend.x11().activeWindow()))
+            activate(wait.window());
+        m_keyboardCheck.start(wait.advance());
+    });
+    m_keyboardCheck.start(keyboardCheckTimesMs.front());
 }
 
 void X11ManagedWindow::activate(std::uint32_t window)
@@ -171,6 +246,8 @@
     // counted since as the user's latest input, and requests from before
     // that are refused (mutter 43: by a few tens of milliseconds, about one
     // edit in two).
+    // Read anew for each request: when the manager is asked again, events
+    // since the last request may have brought a later time.
     x11.requestActivation(window, m_backend.eventFilter().latestServerTime());
 }
 
@@ -178,6 +255,7 @@
 {
     m_backend.setEntryFrame(0);
     m_activationDue = false;
+    // Ends the wait: no further request for a window that is gone.
     m_keyboardCheck.stop();
 }
 
@@ -186,8 +264,10 @@
     if (m_hasKeyboard())
         return;
     // The keys go wherever the desktop sends them; typing on blindly could
-    // put them into another program. The editor stays open: a click into
-    // it asks the manager again, as for any window.
+    // put them into another program. This is the last check of the wait, and
+    // a manager has had its further requests at the earlier ones, unless the
+    // user turned elsewhere. The editor stays open: a click into it asks the
+    // manager again, as for any window.
     logWarning(logFocus,
         m_windowManager ? "the window manager did not give the text editor the keyboard; click into it to type"
                         : "the text editor did not get the keyboard focus; click into it to type");
